The output file tests say that an object dropped unfinished leaves no temporary file, but each abandoned file there is discarded explicitly first, so cleanup by destruction alone goes unchecked. Removal of temporary files when a signal ends the run is not exercised either. Please cover both. An output that goes out of scope, finished or not, must leave the old target and nothing beside it. A run ended by any of the signals the writer handles must do the same and still die by that signal, while an ignored signal must not disturb the output. Leftover files would otherwise go unnoticed.

The opening comment of these tests promises that no temporary file is left by a failure, an object dropped unfinished or a long name. The loop that should prove the middle claim opens a file, writes to it, finishes it in one of its two passes, and then calls `f.Discard()` in both. The directory is counted after that call and while `f` is still alive. What the loop proves is therefore that `Discard` works, and its own comment, which says "dropped unfinished", describes a case that it never reaches.

The gap matters because going out of scope is what happens on an early return or an exception, where nobody calls `Discard`. Suppose the destructor did nothing. With `finish` false, the present loop writes "abandoned", discards it, finds one entry and passes. A version that lets the object leave its scope first would find two entries, the target and the temporary file, where one is expected, and would fail. That is the difference I want the test to detect.

The second gap is the signal path. The header declares `RemoveTempFilesOnSignals` for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGXFSZ, excluding those that are ignored. It promises that the handler removes each temporary file still open and then ends the process by the same signal. No destructor runs when a process dies that way, so neither the `Discard` check nor a destructor check says anything about it. It needs cases of its own.

For the destructor I keep the `Discard` loop and correct its comment to say "discarded", because that check is still worth having. A second loop follows it with the object in an inner block. It counts two entries just before the block closes, then one entry after it, and reads "new text" from the target. The count of two keeps the check honest: without it, a writer that never made a temporary file beside the target would pass as well.

Folding both ways of abandoning the file into one loop with another flag is possible. It would save a few repeated lines, but the `Discard` check has to run while the object lives and the destructor check after it is gone. The shared body would then carry a condition and two sets of checks. Two short loops are easier to read, and a failing line number says at once which way of cleaning up is broken.

A signal that ends the process cannot be raised in the test process itself, so the signal cases need a child. GoogleTest's death tests could provide one, since `EXPECT_EXIT` accepts a predicate for a killing signal. I prefer a small helper around `fork` and `waitpid` that returns the wait status. It serves both the child that must die and the child that must survive, and the parent can examine the directory right afterwards. The helper needs `sys/wait.h`, which joins the other system headers.

The child must not depend on how the tests were started. Under a launcher that ignores SIGHUP, for example, the child would inherit that, the handler would rightly leave the signal alone, and the test would fail for no fault of the writer. So the helper sets the disposition of the signal explicitly before it calls `RemoveTempFilesOnSignals`. The same parameter lets the ignored case ask for `SIG_IGN`. The helper also sets the core size limit to zero in the child, because SIGQUIT and SIGXFSZ dump core by default and a test should not scatter core files.

The child leaves through `_exit` with the result of its body, so it does not return into the test framework or flush output buffers inherited from the parent. It also makes no GoogleTest assertions, since a failure recorded in the child would be lost. It reports trouble through small exit codes instead. In the parent, the helper checks that `fork` gave a positive pid and that `waitpid` returned that same pid. Comparing the two values alone would not do, because a failed `fork` and a failed wait both give -1 and would look equal.

In the signal test the child opens two outputs, one over an existing target holding "old" and one for a name that does not exist yet. Two are worth the extra line because the promise covers more than one open file, and a handler that removed just one would otherwise pass. The child requires three entries before it raises the signal: the old target and two temporary files. Take SIGTERM: the parent must see a child killed by SIGTERM, the text "old" and one entry.

The wait status is as important as the count. If the handler swallowed the signal, `raise` would return, the body would return 3, and the destructors of the two objects would remove both files. The directory would look perfectly clean. Only the check that the child was killed, and by the signal raised, exposes that. The loop traces the signal number so that a failure names the signal concerned.

The ignored case is the counterpart. The child ignores SIGHUP, installs the handlers, writes "new ", raises SIGHUP, writes "text", then finishes and commits. The expected status is 0, the target reads "new text" and one entry remains. Had the handler been installed over the ignored disposition, the child would die in the middle and the target would still read "old". This protects a long run that is deliberately detached from its terminal.

I leave one combination out of the signal test: a file that is finished but not yet committed when the signal comes. The header promises removal while the file is open, and `Finish` closes it, so I should not make a test demand more than that. The opening comment gains the signal case, so that it again matches what the tests check. Nothing outside the tests has to change, because the behaviour that they pin down is what the header already states.

@@ -1,9 +1,11 @@
 // The writer every output goes through (core/output_file): a target replaced
 // only by a complete file, never one that is no regular file, and no temporary
-// file left by a failure, an object dropped unfinished or a long name.
+// file left by a failure, an object dropped unfinished, a signal that ends the run
+// or a long name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +32,24 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator{}));
 }
 
+// Runs body in a child process with the signal-time removal installed while sig is
+// handled as `before` says (SIG_DFL or SIG_IGN), and returns the child's wait
+// status: body's result is its exit code unless a signal ends it first.
+template <class Body>
+int ChildStatus(int sig, void (*before)(int), Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(sig, before);
+    rg::RemoveTempFilesOnSignals();
+    _exit(body());
+  }
+  int status = 0;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+  return status;
+}
+
 }  // namespace
 
 TEST(OutputFile, TargetReplacedOnlyWhenCommitted) {
@@ -49,7 +69,7 @@
   }
   EXPECT_EQ(rgtest::ReadText(target), "new text");
   EXPECT_EQ(Entries(d), 1u);
-  // dropped unfinished, or finished but not committed: the target stays, no file is left
+  // discarded unfinished, or finished but not committed: the target stays, no file is left
   for (bool finish : {false, true}) {
     rg::OutputFile f;
     std::string why;
@@ -62,6 +82,62 @@
     EXPECT_EQ(rgtest::ReadText(target), "new text");
     EXPECT_EQ(Entries(d), 1u);
   }
+  // the same with no Discard: the destructor alone cleans up
+  for (bool finish : {false, true}) {
+    {
+      rg::OutputFile f;
+      std::string why;
+      ASSERT_TRUE(f.Open(target, &why)) << why;
+      ASSERT_TRUE(f.Write(std::string("dropped")));
+      if (finish) {
+        ASSERT_TRUE(f.Finish(&why)) << why;
+      }
+      EXPECT_EQ(Entries(d), 2u);
+    }
+    EXPECT_EQ(rgtest::ReadText(target), "new text");
+    EXPECT_EQ(Entries(d), 1u);
+  }
+  fs::remove_all(d);
+}
+
+// A run ended by a signal: the temporary files still open are removed, the target
+// stays, and the process ends by that same signal.
+TEST(OutputFile, SignalRemovesOpenFilesAndStillEndsTheRun) {
+  const fs::path d = Scratch("signal");
+  const std::string target = (d / "out.txt").string();
+  std::ofstream(target) << "old";
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const int status = ChildStatus(sig, SIG_DFL, [&] {
+      rg::OutputFile a, b;
+      std::string why;
+      if (!a.Open(target, &why) || !b.Open((d / "new.txt").string(), &why)) return 1;
+      if (!a.Write(std::string("cut")) || Entries(d) != 3u) return 2;
+      std::raise(sig);
+      return 3;  // not reached: the signal ends the child
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    EXPECT_EQ(rgtest::ReadText(target), "old");
+    EXPECT_EQ(Entries(d), 1u);
+  }
+  fs::remove_all(d);
+}
+
+// A signal the run ignores stays ignored: the output is completed all the same.
+TEST(OutputFile, IgnoredSignalDoesNotDisturbTheOutput) {
+  const fs::path d = Scratch("ignored");
+  const std::string target = (d / "out.txt").string();
+  std::ofstream(target) << "old";
+  const int status = ChildStatus(SIGHUP, SIG_IGN, [&] {
+    rg::OutputFile f;
+    std::string why;
+    if (!f.Open(target, &why) || !f.Write(std::string("new "))) return 1;
+    std::raise(SIGHUP);
+    return f.Write(std::string("text")) && f.Finish(&why) && f.Commit(&why) ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rgtest::ReadText(target), "new text");
+  EXPECT_EQ(Entries(d), 1u);
   fs::remove_all(d);
 }
 
